When an event has asked for its rewarded advert and the player presses watch again before that advert has answered, the event treats its own advert as somebody else's. It gives up the offer and goes back to rest, although the reward may still arrive. Tapping the event again at that moment also asks for a new offer.

While an event's own rewarded advert is under way, further watch and ask requests from that event should do nothing, so that the advert's answer decides what happens. An event that finds another requester's advert under way should still give up as it does today.

DoActive reads one flag, IsShowRewardVideo, before it asks for an advert. If the flag is set, it calls AdsNoRewardCallBack and returns, on the grounds that this request would never be answered. That is right when the advert belongs to another requester. The flag does not say whose advert it is, however, so an event that calls DoActive twice meets its own advert and draws the same conclusion. AdsNoRewardCallBack then finds the event in Asking and requests Unavailable.

The result is contradictory. The first request is still alive and its callbacks are already with AdsSystem. If the player watches to the end, AdsActCallBack runs for an event that has meanwhile gone back to rest, and any observer has been told about a state change that should not have happened. DoAsk has a related weakness: it requests Asking unconditionally. Building the Asking state is what queues the offer popup, so a second tap can put up a new offer for an advert that is already on its way.

What is missing is knowledge of the requester. The natural home would be a member of CoolDownSystem, but that changes the class declaration for something only this source file needs. AdsSystem keeps one rewarded video and one IsShowRewardVideo flag, so at most one event can be waiting on a running advert. A single file-local record, holding the owner and a request number, is therefore enough, and the class interface stays as it is.

I considered using StateNow instead, for example ignoring DoActive whenever the event is in Asking. That does not work, because Asking is also the normal state for the first watch request, when no advert has been requested yet. It also could not tell an event waiting on its own advert from one blocked by another event's advert, and the second must still give up or it would wait for an answer that never comes.

The check is AwaitsOwnAdvert, which requires both that the record names this event and that IsShowRewardVideo is set. I keep the flag in the condition deliberately. If a request were ever dropped without an answer, a check on the owner alone would block that event for good, whereas with the flag the event can ask again as soon as no advert is under way. The owner is compared first, so DoAsk does not touch AdsSystem at all in the ordinary case where this event has no request on record.

The request number matters because a reward answer arrives one frame after the advert closes. The flag is probably already clear in that gap, so a new request could begin before the old answer lands. Suppose request 1 is answered after request 2 has started. EndAdvertRequest(1) compares 1 with the latest number, 2, and leaves the owner on record, so the event still counts as waiting for request 2. Without the number, the old answer would erase the newer request. I leave the effect of such a late answer on the event itself as it is now.

Order matters in two places. BeginAdvertRequest runs before ShowRewardVideo, so the record would be cleared correctly even if the answer came synchronously inside that call. In both callbacks EndAdvertRequest runs before AdsActCallBack or AdsNoRewardCallBack, so whatever those virtual functions start next no longer meets a finished request. The clearing sits inside the Guarded lambdas, which do nothing once the system is gone. The destructor therefore has to drop the record itself, or a later system built at the same address could inherit a request it never made.

Take an event in Asking whose first DoActive has started an advert, so IsShowRewardVideo is true. Under the present code a second DoActive enters the busy branch, AdsNoRewardCallBack sees Asking, and SetState(Unavailable) is called. With the new check the owner is this event and the flag is true, so DoActive returns at once and StateNow remains Asking. If the advert then ends without a reward, the NoRewardEvent callback clears the record and requests Unavailable, once and for the right reason.

Now take two events, where the first owns the running advert and the second is in Asking. When the second calls DoActive, the recorded owner is a different pointer, so AwaitsOwnAdvert is false. The flag is still true, so the busy branch runs and the second event requests Unavailable exactly as before. The same holds for an advert requested by code that is not an event at all, since no event is then on record. Only the comment in that branch needs to say that the advert is someone else's.

A test should call DoActive twice on one event with the advert still running, and check that the event stays in Asking and that the eventual reward is granted once. It should call DoAsk in the same situation and expect no new offer. A second event calling DoActive meanwhile should still go back to rest. Finally, after an advert without a reward, the same event should be able to ask and watch again, which pins down that the record is released with the answer.

@@ -7,10 +7,47 @@
 
 namespace game {
 
+namespace {
+
+// The rewarded advert an event asked for and still waits on. One record serves every event:
+// AdsSystem has one rewarded video under way at a time.
+struct AdvertRequest {
+  const CoolDownSystem* owner = nullptr;  // nullptr: no event waits
+  int id = 0;                             // the number of the latest request
+};
+
+AdvertRequest advertRequest;
+
+// Records `owner` as the waiting event; answers the request's number for EndAdvertRequest.
+int BeginAdvertRequest(const CoolDownSystem* owner) {
+  advertRequest.owner = owner;
+  return ++advertRequest.id;
+}
+
+// Request `id` was answered. A late answer to an earlier request leaves the newer one on record.
+void EndAdvertRequest(int id) {
+  if (advertRequest.id == id) advertRequest.owner = nullptr;
+}
+
+// `owner` is going away: whatever it waited for is no longer on record.
+void ForgetAdvertRequest(const CoolDownSystem* owner) {
+  if (advertRequest.owner == owner) advertRequest.owner = nullptr;
+}
+
+// The rewarded advert under way is the one `system` asked for. The flag is consulted too, so
+// that a request dropped without an answer does not block the event once no advert is under way.
+bool AwaitsOwnAdvert(const CoolDownSystem* system) {
+  return advertRequest.owner == system && AdsSystem::Instance()->IsShowRewardVideo;
+}
+
+}  // namespace
+
 CoolDownSystem::CoolDownSystem() : alive_(std::make_shared<bool>(true)) {}
 
 CoolDownSystem::~CoolDownSystem() {
   *alive_ = false;
+  // The guarded callbacks no longer run, so they cannot release the request themselves.
+  ForgetAdvertRequest(this);
   // The state's routines stop with it; its end actions (runners off the track) are not run: the
   // scene they belong to is going away too.
   CDStateContext.Clear();
@@ -34,17 +71,31 @@
 
 void CoolDownSystem::Init() { SetState(eCoolDownStateNow::Unavailable); }
 
-void CoolDownSystem::DoAsk() { SetState(eCoolDownStateNow::Asking); }
+void CoolDownSystem::DoAsk() {
+  // The offer was taken already and its advert is under way: no second offer.
+  if (AwaitsOwnAdvert(this)) return;
+  SetState(eCoolDownStateNow::Asking);
+}
 
 void CoolDownSystem::DoActive() {
+  // Asked again while this event's own advert is under way: that advert's answer decides.
+  if (AwaitsOwnAdvert(this)) return;
   AdsSystem* ads = AdsSystem::Instance();
   if (ads->IsShowRewardVideo) {
-    // Another advert is under way; this request would never be answered.
+    // Someone else's advert is under way; this request would never be answered.
     AdsNoRewardCallBack();
     return;
   }
-  AdsRewardVideoCallBack callBack(Guarded([this] { AdsActCallBack(); }));
-  callBack.NoRewardEvent = Guarded([this] { AdsNoRewardCallBack(); });
+  // On record before the advert is asked for, and off it before the answer is acted on.
+  const int request = BeginAdvertRequest(this);
+  AdsRewardVideoCallBack callBack(Guarded([this, request] {
+    EndAdvertRequest(request);
+    AdsActCallBack();
+  }));
+  callBack.NoRewardEvent = Guarded([this, request] {
+    EndAdvertRequest(request);
+    AdsNoRewardCallBack();
+  });
   ads->ShowRewardVideo(std::move(callBack));
 }
 
